Very long vectors give wrong results although their lengths are ordinary finite floats. Once the squared length overflows, Normalized returns zero, Distance returns infinity, MoveTowards stays where it is, ClampMagnitude returns zero or skips the limit, and Project onto a long normal returns zero. Vector3::Angle already fails for vectors a few billion units long, which astronomical distances in metres easily reach. These functions, and SignedAngle with them, should give correct answers as long as the lengths involved fit a float. Results for vectors of everyday size must stay exactly as they are.

The functions here measure length through Magnitude, which is the square root of SqrMagnitude. The squared length is a float as well, so it overflows to infinity once the length passes about 1.8e19, while a float itself reaches about 3.4e38. In the upper half of the exponent range the vector is valid and its length is representable, but the intermediate square is not. The failure is silent, because dividing by infinity gives zero rather than anything a caller would recognise as an error.

Take v = (3e20, 4e20, 0), whose length is 5e20. Today Normalized computes an infinite length, which passes the kMinLength test, and returns v / infinity, which is (0, 0, 0). Distance from the origin to v is infinity. MoveTowards from the origin to v with maxDistance 1e20 adds delta / infinity * 1e20, so it returns the origin and never gets any closer. With a correct length the three answers are (0.6, 0.8, 0), 5e20 and (6e19, 8e19, 0), up to rounding.

ClampMagnitude fails in two ways. With maxLength 10 the same v is correctly judged too long, but Normalized hands back zero, so the result is zero instead of (6, 8, 0). With maxLength 1e20 both sides of the comparison of squares are infinite, infinity <= infinity holds, and v comes back with its length of 5e20 untouched. Correcting Normalized repairs the first case only, so the comparison needs its own treatment.

Vector3::Angle has the lowest threshold, because it squares a product. The cross product already carries |from| * |to|, and Magnitude then squares it. For from = (5e9, 0, 0) and to = (5e9, 5e9, 0) the cross product is (0, 0, 2.5e19), its square overflows, and atan2(infinity, 2.5e19) gives 90 degrees where the true angle is 45. The distance from the Earth to the Sun is about 1.5e11 metres, so these inputs are not far-fetched. This case is the strongest reason to do the work.

The remedy is to scale a vector down before squaring it, and only when its squared length is not finite. I use the factor 2^-66. It brings the largest float below 2^62, so four squares add up to less than 2^126, which fits. Because it is a power of two, scaling leaves the significant digits alone, apart from components so small next to the others that they underflow. A small helper, FitScale, returns either 1 or this factor, Fitted applies it, and Length measures the scaled vector and divides the factor out again.

Two alternatives are tempting. Computing everything in double would avoid the overflow, but it would round ordinary inputs differently, and I want today's results to stay bit for bit. std::hypot has the same drawback and does not cover four components. With a factor of 1, multiplying and dividing are exact, so vectors of everyday size go through the same arithmetic as before. The price is one extra squared length and a comparison per call, which I accept.

For the angles, the helper is applied to both inputs. A positive factor on either vector multiplies the cross and the dot product alike, so it cancels in atan2 just as the lengths do. If both squared lengths are finite, the product of the two lengths stays within the float range too, so neither the dot product nor the cross product overflows. In three dimensions the cross product must then be measured with Length, since it can still be far too long to square. That is exactly the 45 degree example: neither input needs scaling there, but the cross product does.

SignedAngle needs the same care for its sign. With large inputs the difference of two overflowing products is NaN, and Mathf::Sign turns NaN into -1. I therefore take the sign from fitted vectors, and in three dimensions I also fit the axis and the cross product before their dot product. Only the sign matters there, so nothing has to be scaled back.

Project has two independent sources of overflow. The length of the normal does not affect the result, so a fitted normal can simply replace it. The length of v does matter, so its factor has to be divided out at the end. Projecting (3, 4, 5) onto (0, 2e19, 0) today divides 8e19 by an infinite squared length and yields zero; it should yield (0, 4, 0). ProjectOnPlane probably relies on Project and would then benefit without being touched.

Some limits stay on purpose. If the length itself exceeds the largest float, as for (3e38, 3e38, 0), Length is still infinite and Normalized still returns zero, because there is no float to divide by. The kMinLength threshold at the short end does not move: a vector that gets scaled down keeps a length of about 0.25 or more, so it can never be mistaken for one without a direction. Infinite components still give infinity or NaN, and the helpers do not loop, so such input cannot hang them.

Tests should pin the examples above: the normalised direction and distance of (3e20, 4e20, 0), one MoveTowards step, ClampMagnitude with limits 10 and 1e20, the 45 degree angle, a signed angle of each sign between long vectors, and projection with a long normal and with a long v. Comparisons at that scale need relative tolerances, since the approximate == works on an absolute squared distance. The existing checks on small vectors, such as projecting {3, 4, 5} onto {0, 2, 0}, already guard ordinary behaviour.

@@ -12,20 +12,43 @@
 // Below this length a vector has no usable direction.
 constexpr float kMinLength = 1e-5f;
 
+// 2^-66. The square of a length beyond about 1.8e19 overflows a float. This factor brings even the
+// largest component below 2^62, so that four squares add up to a finite sum; being a power of two,
+// it scales without rounding.
+constexpr float kShrink = 0x1p-66f;
+
+// The factor that makes the squared length of v fit a float: 1 unless it overflows.
+template <typename V>
+float FitScale(const V& v) {
+    return v.SqrMagnitude() < Mathf::Infinity ? 1.0f : kShrink;
+}
+
+template <typename V>
+V Fitted(const V& v) {
+    return v * FitScale(v);
+}
+
+// Like Magnitude, but infinite only when the length itself, not its square, is too large.
+template <typename V>
+float Length(const V& v) {
+    float scale = FitScale(v);
+    return (v * scale).Magnitude() / scale;
+}
+
 }  // namespace
 
 Vector2 Vector2::Normalized() const {
-    float length = Magnitude();
+    float length = Length(*this);
     return length > kMinLength ? *this / length : zero;
 }
 
 float Vector2::Distance(const Vector2& a, const Vector2& b) {
-    return (a - b).Magnitude();
+    return Length(a - b);
 }
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistance) {
     Vector2 delta = target - current;
-    float distance = delta.Magnitude();
+    float distance = Length(delta);
     // Returning target itself prevents overshoot. The zero test matters when maxDistance is
     // negative: 0 <= -1 fails, and the division below would be 0 / 0.
     if (distance <= maxDistance || distance == 0.0f) return target;
@@ -34,52 +57,63 @@
 
 // atan2 of the cross and dot products keeps small angles exact, where acos of the dot loses them.
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    float cross = from.x * to.y - from.y * to.x;
-    return std::atan2(Mathf::Abs(cross), Dot(from, to)) * Mathf::Rad2Deg;
+    Vector2 a = Fitted(from);
+    Vector2 b = Fitted(to);
+    float cross = a.x * b.y - a.y * b.x;
+    return std::atan2(Mathf::Abs(cross), Dot(a, b)) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
-    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+    Vector2 a = Fitted(from);
+    Vector2 b = Fitted(to);
+    return Angle(from, to) * Mathf::Sign(a.x * b.y - a.y * b.x);
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
     // Comparing squares spares vectors that are already short enough the square root.
-    if (v.SqrMagnitude() <= maxLength * maxLength) return v;
+    float scale = FitScale(v);
+    float limit = maxLength * scale;
+    if ((v * scale).SqrMagnitude() <= limit * limit) return v;
     return v.Normalized() * maxLength;
 }
 
 Vector3 Vector3::Normalized() const {
-    float length = Magnitude();
+    float length = Length(*this);
     return length > kMinLength ? *this / length : zero;
 }
 
 float Vector3::Distance(const Vector3& a, const Vector3& b) {
-    return (a - b).Magnitude();
+    return Length(a - b);
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
     Vector3 delta = target - current;
-    float distance = delta.Magnitude();
+    float distance = Length(delta);
     if (distance <= maxDistance || distance == 0.0f) return target;
     return current + delta / distance * maxDistance;
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
     // Both atan2 arguments carry the factor |from| * |to|, which cancels, so neither input has to
-    // be unit length.
-    return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+    // be unit length. The factors of Fitted cancel in the same way.
+    Vector3 a = Fitted(from);
+    Vector3 b = Fitted(to);
+    return std::atan2(Length(Cross(a, b)), Dot(a, b)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    Vector3 turn = Cross(Fitted(from), Fitted(to));
+    return Angle(from, to) * Mathf::Sign(Dot(Fitted(axis), Fitted(turn)));
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
-    float sqrLength = onNormal.SqrMagnitude();
+    Vector3 normal = Fitted(onNormal);
+    float sqrLength = normal.SqrMagnitude();
     if (sqrLength < kMinLength * kMinLength) return zero;
     // Dividing by the squared length makes up for a normal of any length: v (3, 4, 0) on (2, 0, 0)
-    // gives 6 / 4 = 1.5, hence (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sqrLength);
+    // gives 6 / 4 = 1.5, hence (3, 0, 0). The scale of v does count and is divided out again.
+    float scale = FitScale(v);
+    return normal * (Dot(v * scale, normal) / sqrLength) / scale;
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -88,12 +122,14 @@
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    if (v.SqrMagnitude() <= maxLength * maxLength) return v;
+    float scale = FitScale(v);
+    float limit = maxLength * scale;
+    if ((v * scale).SqrMagnitude() <= limit * limit) return v;
     return v.Normalized() * maxLength;
 }
 
 Vector4 Vector4::Normalized() const {
-    float length = Magnitude();
+    float length = Length(*this);
     return length > kMinLength ? *this / length : zero;
 }
 
